The output-failure tests check that a request packet is still there after a fault, but not that anything can be done with it. Please make them show that the kept packet is intact and that a later run without the fault answers it. This should cover both the AREAFIX.CFG write failure, once the packet is back under its old name, and the failed barrier. The standard output cases should also check the report itself, and a report left by an earlier case must not satisfy them. Otherwise lost mail could go unnoticed.

These tests exist to show that an output failure loses no inbound mail, but the present checks stop one step short of that. In the barrier test, the last check is that `IN` lists `00000001.PKT`. A directory listing proves that a name exists, not that the packet behind it still holds the request. The comment above that test also says that the next run tosses the request again, and no check in the test covers that claim.

The standard output test has a different weakness. After each redirect it checks that `IN` is empty and that `OUT/00680007.HUT` exists. `SetUp()` writes the two configuration files and the inbound packet again, but it leaves any earlier report in place. When a test calls `SetUp()` again for a second case, the report from the first case is still there.

Take the second redirect in that loop as an example, and suppose the program takes the request but writes no report when descriptor 1 is closed. Under the present lines, `exists(dir.file("OUT/00680007.HUT"))` is still true because the first redirect has left its file, so the check passes. If `SetUp()` unlinks that file, the same call returns false and the case fails, as it should. In the first round there is nothing to unlink, and the ignored result of `::unlink` is harmless.

I put the cleanup in `SetUp()` rather than at the end of the loop body. A loop that calls `SetUp()` wants a fresh start, so the cleanup belongs with the other preparation. It also leaves the last report in `OUT` when the final `>/dev/null` run starts, so that run sees the same kind of directory as it does today.

I want one definition of an answered request, shared by the tests that need it. `expectRequestAnswered` keeps both existing checks, the empty `IN` and the existing report file, and adds three things. `AREAFIX.CFG` must differ from `kAreafixCfg`, because the request adds an area. The report must parse as a whole packet from 104/1 to 104/7. It must also hold at least one message. I use `parsePacket` for this because it reads the bytes without calling the suite's own packet code, so a shared fault cannot hide.

Parsing the report matters most for the closed output case. On a POSIX system, the next file that is opened takes the lowest free descriptor, which can be 1. Console text could then land in a file that the program is writing. An existence check would accept such a damaged report, while `whole()` rejects a cut message or stray bytes after the end marker. I do not claim that this happens today; the test should simply notice if it ever does.

The retry itself goes into `expectNextRunAnswersTheRequest`. It runs `TIDEMESH_BIN` directly, so no fault text is involved, and expects status 0, an empty error stream and an answered request. I considered calling the harness with an empty fault text, but whether it accepts one would have to be checked first. The plain binary is already what the redirect helper starts, so it is the simpler choice and closer to what a user's next run would be.

For the areafix failure, the packet ends up as `IN/00000001.BAD`, which a later run probably does not pick up by itself. A separate test therefore reads that file, compares it with `requestPacket()`, writes it back as `00000001.PKT` and runs again. With `sync:1:5:AREAFIX.$$$`, for example, the first run must give status 3, and the second must give status 0 with `IN` empty and the area file changed. The same steps apply to the `close` fault. I keep this apart from the test that checks the failure itself, because a successful run may leave other files in the working directory, and I do not want checks on the failed state to depend on that.

For the barrier failure, nothing has to be put back. The test compares `00000001.PKT` with `requestPacket()` and then runs again in exactly the state that the failed run left. I deliberately do not remove a report from `OUT` in between, since the next real run would meet it too. This means that the existence of the report alone proves little here. The emptied `IN`, status 0 and a whole packet carry the weight.

Some details are best left loose. I do not pin the number of messages in the report, because a retry after the barrier failure may add to a packet that is already there. I also do not pin the exact new area line or the report's wording, since those belong to tests of the areafix function itself. The byte comparison with `requestPacket()` is safe to keep strict, because that function builds the packet from fixed fields and gives the same bytes on every call.

@@ -39,6 +39,9 @@
         writeFile(dir.file("TIDEMESH.CFG"), kTidemeshCfg);
         writeFile(dir.file("AREAFIX.CFG"), kAreafixCfg);
         writeFile(dir.file("IN/00000001.PKT"), requestPacket());
+        // A test that calls SetUp again for its next case must not find the report of the last
+        // one; the first time there is none to remove.
+        ::unlink(dir.file("OUT/00680007.HUT").c_str());
     }
     RunResult tidemesh(const std::string& faults) {
         return run(HARNESS_BIN, {"tidemesh"}, dir.path(),
@@ -50,6 +53,25 @@
     RunResult tidemeshWithOutput(const std::string& redirect) {
         return run("/bin/sh", {"-c", std::string("exec ") + TIDEMESH_BIN + " " + redirect},
                    dir.path());
+    }
+    // Checks that the request was carried out: its packet is gone, AREAFIX.CFG is changed and a
+    // whole report packet waits for 104/7.
+    void expectRequestAnswered() {
+        EXPECT_TRUE(listDir(dir.file("IN")).empty());
+        EXPECT_NE(readFile(dir.file("AREAFIX.CFG")), kAreafixCfg);
+        ASSERT_TRUE(exists(dir.file("OUT/00680007.HUT")));
+        ParsedPacket report = parsePacket(readFile(dir.file("OUT/00680007.HUT")));
+        EXPECT_TRUE(report.whole()) << report.problem;
+        EXPECT_EQ(report.header.orig, (Node{104, 1}));
+        EXPECT_EQ(report.header.dest, (Node{104, 7}));
+        EXPECT_FALSE(report.messages.empty());
+    }
+    // Runs tidemesh once more, without faults, and checks that it answers the request.
+    void expectNextRunAnswersTheRequest() {
+        RunResult r = run(TIDEMESH_BIN, {}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        expectRequestAnswered();
     }
     TempDir dir;
 };
@@ -71,6 +93,23 @@
     }
 }
 
+// The packet set aside as .BAD still holds the whole request: put back under its old name, it
+// is answered by the next run.
+TEST_F(OutputFaults, RequestPutBackAfterAnAreafixFailureIsAnswered) {
+    for (const char* faults : {"sync:1:5:AREAFIX.$$$", "close:1:5:AREAFIX.$$$"}) {
+        SCOPED_TRACE(faults);
+        SetUp();
+        RunResult r = tidemesh(faults);
+        ASSERT_EQ(r.status, 3) << r.out;
+        ASSERT_TRUE(exists(dir.file("IN/00000001.BAD"))) << r.out;
+        const std::string kept = readFile(dir.file("IN/00000001.BAD"));
+        EXPECT_EQ(kept, requestPacket());
+        ::unlink(dir.file("IN/00000001.BAD").c_str());
+        writeFile(dir.file("IN/00000001.PKT"), kept);
+        expectNextRunAnswersTheRequest();
+    }
+}
+
 // The report packet cannot be synced before the request would be deleted: the request stays
 // under its own name, so the next run tosses it again.
 TEST_F(OutputFaults, FailedBarrierKeepsTheInboundPacketInPlace) {
@@ -81,6 +120,10 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(listDir(dir.file("IN")), std::vector<std::string>{"00000001.PKT"});
+    EXPECT_EQ(readFile(dir.file("IN/00000001.PKT")), requestPacket());
+
+    // Nothing is put right by hand: the next run starts from what the failed one left.
+    expectNextRunAnswersTheRequest();
 }
 
 // The mail goes out all the same; the lost console lines make the exit status 3.
@@ -97,8 +140,7 @@
         RunResult r = tidemeshWithOutput(c.redirect);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_TRUE(listDir(dir.file("IN")).empty());
-        EXPECT_TRUE(exists(dir.file("OUT/00680007.HUT")));
+        expectRequestAnswered();
     }
     RunResult ok = tidemeshWithOutput(">/dev/null");
     EXPECT_EQ(ok.status, 0);
